The backup benchmark counts runs that did not do what their output line claims. A daily copy that fails is still timed as a copy, and a start-up lands in the "copy running" or "no copy taken" series whether or not it took one. Start-ups that print no usable result vanish silently, and if a whole series is lost the program reads past an empty list. Each figure should rest only on runs that did what its line says. Runs left out should be explained on standard error and reflected in the exit status, and a series without runs should say so.

The benchmark prints four lines of figures, and each line makes a claim about what happened during the measurement: a daily copy was made on a worker thread, the main window came up with no copy taken, or it came up with a copy running. The present code never checks any of these claims. It times whatever happened and files the number under the label it intended.

The first case is the loop that times the copy alone. The worker calls backup::RunDailyBackup and discards the DailyResult, although that struct carries taken and error. If the backups folder cannot be written, the call returns early with an error and the short duration still goes into copies. As the line reports the best value, one quick failure is enough to replace every honest measurement. A failure after 0.3 ms beside four real copies of about 90 ms prints a best of 0.3 ms today. With the result checked, those 0.3 ms are dropped and the best comes from the four real copies.

The second case is the start-up series. The child process already prints three fields, and the third is 1 when LastAutoBackup().taken is true and 0 otherwise. The parent requires three fields but reads only the first two. Suppose a child in the series with a copy prints "812.4 815.0 0". The parent appends 812.4 to shownWith and 815.0 to copiedWith, although no copy was taken. Under the new condition the third field must agree with withCopy, so this output contributes to neither list.

The opposite mismatch is possible too. In the series without a copy, the parent makes today's copy first so that start-up finds it. If midnight passes between that call and the child's own look at the date, the child probably finds no copy of its day and takes one, printing something like "640.0 901.5 1". Today 640.0 counts as a start-up without a copy. Comparing the third field with withCopy rejects this as well, with no special handling of dates.

The preparatory copy in that series needs its own check. If RunDailyBackup fails there, the child may try the same copy and fail in the same way, which leaves taken false. The third field would then be 0, exactly what the series expects, even though the child spent time on an attempt. So I leave the run out as soon as the parent's call reports that nothing was taken, before a process is started.

For the same reason the child has to report a failed copy as more than a 0. I keep the three-field line as it is, write DailyResult::error to standard error when failed() is true, and return 1 from startOnce in that case. The parent then sees a non-zero exit code and can pass on the child's own words. The comment above startOnce describes the output as two labelled values, which does not match the printf even now, so I correct it to name the three fields and the exit status.

The parent also ignores how the process ended. waitForFinished returns false when the child cannot be started or is still running after 120000 ms, and a crash shows up in exitStatus. At present these cases surface only as output without three fields, and the run disappears without a word. I check the wait first and report errorString, then check the exit status and exit code, and look at the fields last. A child that ends with code 0 but prints nothing still fails the field count.

Losing runs silently leads to the worst case. If no child in a series gives three fields, shownWith or shownWithout stays empty, std::min_element returns end(), and the printf dereferences it. That is undefined behaviour, and it strikes exactly when something is badly wrong and the user needs an explanation. The median function already returns 0 for an empty list, but a printed 0.0 ms would be misleading too. A small printTimes helper handles this once for all four lines: it prints "not measured" for an empty list and the usual best and median otherwise.

The four printf calls differ only in their label and padding. Each label is at most 32 characters long and "best" begins in the same column on every line, so the format "%-32s  best %8.1f ms  median %8.1f ms" reproduces the present layout exactly. Anyone comparing figures from successive runs, by eye or with a script, sees the same lines whenever every series has data.

I considered stopping at the first bad run. That would be simpler, but a single start-up that crosses midnight would then throw away all the measurements made before it. Repeating a bad run until it succeeds is worse, because a permanent fault such as an unwritable folder would loop for ever. Leaving the run out, naming the reason on standard error and returning 1 at the end keeps the good figures and still tells a calling script that the set is incomplete. The messages go to standard error so that standard output holds nothing but the figures.

The timed region barely changes. In the copy loop the DailyResult is now assigned inside the function that BestMs times, which is a move of a few strings and negligible beside copying a database. In the child, shown and copied are both read from the timer before LastAutoBackup is called, so the additional work there falls outside both values.

As for checking the behaviour, a normal run should print the same four lines and exit with 0. With the backups folder made impossible to create, the copy line and the start-up lines should all say "not measured", the reasons should appear on standard error, and the exit status should be 1. A child that reports 0 in the series with a copy should leave both shownWith and copiedWith unchanged, because adding to only one of them would make the last two lines describe different sets of runs.

@@ -1,7 +1,8 @@
 // The daily copy of a database of 100,000 crops: how long the worker thread takes, and
 // how long start-up takes to show the main window with the copy running beside it and
 // without one (today's copy already there).
-//   bench_backup            runs everything and prints the figures
+//   bench_backup            runs everything and prints the figures; exit status 1 when a
+//                           run had to be left out of them (standard error says why)
 //   bench_backup FOLDER     one start-up on the application folder FOLDER (internal)
 #include "backup/backups.h"
 #include "benchdata.h"
@@ -40,7 +41,8 @@
     QDateTime clock_;
 };
 
-// One start-up in this process; prints "shown MS copied MS".
+// One start-up in this process; prints "SHOWN COPIED TAKEN": two times in milliseconds,
+// then 1 when start-up took a copy, else 0. Returns 1 when start-up or its copy failed.
 int startOnce(int argc, char** argv, const QString& folder) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -58,15 +60,29 @@
     const double shown = t.nsecsElapsed() / 1e6;
     backup::WaitForAutoBackup();
     const double copied = t.nsecsElapsed() / 1e6;
-    std::printf("%.1f %.1f %d\n", shown, copied, backup::LastAutoBackup().taken ? 1 : 0);
+    const backup::DailyResult daily = backup::LastAutoBackup();
+    std::printf("%.1f %.1f %d\n", shown, copied, daily.taken ? 1 : 0);
+    if (daily.failed()) {
+        std::fprintf(stderr, "%s\n", qPrintable(daily.error));
+    }
     delete MainWindow();
     ReleaseSharedPlow();
-    return 0;
+    return daily.failed() ? 1 : 0;
 }
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one line of figures, or says that no run of the series could be measured.
+void printTimes(const char* what, const QList<double>& ms) {
+    if (ms.isEmpty()) {
+        std::printf("%-32s  not measured\n", what);
+        return;
+    }
+    std::printf("%-32s  best %8.1f ms  median %8.1f ms\n", what,
+                *std::min_element(ms.begin(), ms.end()), median(ms));
 }
 
 } // namespace
@@ -90,48 +106,77 @@
     }
     std::printf("database: 100,000 crops, %.1f MiB\n", QFileInfo(database).size() / 1048576.0);
 
+    // A run that did not do what its line says is left out of the figures.
+    int leftOut = 0;
+    auto leaveOut = [&](const char* run, const QString& why) {
+        ++leftOut;
+        std::fprintf(stderr, "left out, %s: %s\n", run,
+                     qPrintable(why.isEmpty() ? QString("no reason given") : why));
+    };
+
     // The copy alone, timed on a worker thread as start-up runs it.
     const QString backups = dir.path() + "/toolshed/backups";
     QList<double> copies;
     for (int i = 0; i < 5; ++i) {
         QDir(backups).removeRecursively();
         double ms = 0;
+        backup::DailyResult made;
         std::thread worker([&] {
-            ms =
-                BestMs(1, [&] { backup::RunDailyBackup(database, backups, QDate::currentDate()); });
+            ms = BestMs(1, [&] {
+                made = backup::RunDailyBackup(database, backups, QDate::currentDate());
+            });
         });
         worker.join();
+        if (!made.taken) {
+            leaveOut("daily copy", made.error);
+            continue;
+        }
         copies << ms;
     }
-    std::printf("daily copy on the worker thread   best %8.1f ms  median %8.1f ms\n",
-                *std::min_element(copies.begin(), copies.end()), median(copies));
+    printTimes("daily copy on the worker thread", copies);
 
     // Start-up to the main window, in a fresh process each time.
     auto start = [&](bool withCopy, QList<double>* shown, QList<double>* copied) {
+        const char* run = withCopy ? "start-up with a copy" : "start-up without a copy";
         QDir(backups).removeRecursively();
         if (!withCopy) {
             // Today's copy is there already, so start-up takes none.
-            backup::RunDailyBackup(database, backups, QDate::currentDate());
+            const backup::DailyResult made =
+                backup::RunDailyBackup(database, backups, QDate::currentDate());
+            if (!made.taken) {
+                leaveOut(run, made.error);
+                return;
+            }
         }
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {dir.path()});
-        p.waitForFinished(120000);
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() == 3) {
-            *shown << f[0].toDouble();
-            *copied << f[1].toDouble();
+        if (!p.waitForFinished(120000)) {
+            leaveOut(run, p.errorString());
+            return;
         }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            leaveOut(run, QString("exit code %1. ").arg(p.exitCode()) +
+                              QString::fromLocal8Bit(p.readAllStandardError().trimmed()));
+            return;
+        }
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        const QList<QByteArray> f = output.split(' ');
+        // The third field tells whether start-up took a copy: it must be as this series
+        // asks (past midnight, yesterday's copy does not keep start-up from taking one).
+        if (f.size() != 3 || (f[2] == "1") != withCopy) {
+            leaveOut(run, QString("unexpected result: ") + QString::fromLocal8Bit(output));
+            return;
+        }
+        *shown << f[0].toDouble();
+        *copied << f[1].toDouble();
     };
     QList<double> shownWith, copiedWith, shownWithout, copiedWithout;
     for (int i = 0; i < 10; ++i) {
         start(false, &shownWithout, &copiedWithout);
         start(true, &shownWith, &copiedWith);
     }
-    std::printf("main window shown, no copy taken  best %8.1f ms  median %8.1f ms\n",
-                *std::min_element(shownWithout.begin(), shownWithout.end()), median(shownWithout));
-    std::printf("main window shown, copy running   best %8.1f ms  median %8.1f ms\n",
-                *std::min_element(shownWith.begin(), shownWith.end()), median(shownWith));
-    std::printf("copy done after start-up began    best %8.1f ms  median %8.1f ms\n",
-                *std::min_element(copiedWith.begin(), copiedWith.end()), median(copiedWith));
-    return 0;
+    printTimes("main window shown, no copy taken", shownWithout);
+    printTimes("main window shown, copy running", shownWith);
+    printTimes("copy done after start-up began", copiedWith);
+    return leftOut == 0 ? 0 : 1;
 }
